Buffered output fails when memory is short. If there is no memory for its block, or for the second block and the writer it needs for writing behind, the allocation throws in the middle of a write. In the second case the bytes already gathered in the block are lost.

The blocks only make the output faster, so the run should go on without them. The same bytes should reach the file in the same order, just with more or slower writes, and buffering should resume once memory is available. Runs with enough memory should produce the same file as today.

The block is an optimisation. Everything BufferedOutput puts in the file could also go there through WriteThrough, one piece at a time. Yet the present code treats the block's memory as something it cannot do without. Write allocates m_block with a plain new right after opening the file, and Flush allocates m_spare the same way when it first hands a block to the writer. Either allocation can throw std::bad_alloc out of a function whose callers expect a bool.

The case in Flush is the worse one. It copies m_used into used and sets m_used to 0 first, then creates m_writer, and only then allocates m_spare. If that last allocation throws, the object no longer counts the bytes in m_block as pending, although none of them has been written. It also keeps a writer without a spare block, so a later Flush would skip the allocation and swap a null pointer into m_block.

Take a block size of 1,048,576 bytes, writing behind, and a Flush that finds m_used at 1,000,000. That is above a sixteenth of the block, which is 65,536 bytes, so the block is to be written behind. If the spare block cannot be allocated, the present lines leave by exception with m_used at 0, and those 1,000,000 bytes never reach the file. With the new lines m_writer stays null, so Flush passes the same 1,000,000 bytes to WriteThrough and returns its result.

The first block has a simpler example. Suppose the block size is 1 << 60 on a 64-bit system, which no allocator is likely to grant, and the first piece is the two characters "ab". Today the file is opened and then the allocation throws, so "ab" is not written. With the new lines the piece reaches the point where it would be copied, NewBlock returns null, and WriteThrough writes the two bytes directly. The next piece takes the same path.

I could catch std::bad_alloc around the two allocations, but then I would have to undo the half-finished state in Flush by hand. Allocating with std::nothrow is simpler, because a null pointer already says what the code needs to know. A small NewBlock function in an unnamed namespace serves both blocks and keeps the remark that their memory is left uninitialised. The BackgroundWriter object is allocated with std::nothrow too, since falling back for the large allocation and throwing for the small one would be inconsistent.

Another option is to retry with a smaller block. The free-space checks all use m_blockSize, which is const, so a smaller capacity would need a member of its own and a change to the class declaration. Going without a block needs no new state: a null m_block or m_writer records the shortage. The price is one write per small piece while m_block is missing. That is slow for a big table, but much better than losing the run.

The shortage may well be temporary, so I do not want one failed allocation to settle the matter for the whole run. Write asks for the block again at each piece it would have to copy, and Flush asks again at each block worth writing behind. If m_spare is obtained but the writer is not, the spare block is kept and only the writer is requested next time. Once m_writer exists, m_spare exists too, so the swap after Start always exchanges two real blocks.

Order in the file has to hold in every fallback. While m_block is null nothing can be waiting in it, because m_used only grows after a copy into a block or a Commit of room made in one, so writing the piece at once cannot overtake earlier bytes. In Flush, a missing writer means no write is under way, and WriteThrough waits for the writer anyway when there is one. The test for writing behind is the old condition negated, so the choice is the same as before whenever memory is available. An empty block still goes to WriteThrough, which accepts empty bytes, even when the pointer is null.

Moving the first allocation down to the copy has a side effect: a piece that goes straight to the file no longer causes a block to be allocated. Room therefore has to check m_block as well as m_file, otherwise it could hand out a null pointer. When the block is missing, Room uses TableOutput::Room, and the matching Commit passes the piece to Write, which asks for the block. After a first piece that was written directly, the next room costs one extra copy, which is negligible.

Two sources of failure remain outside this change. TableOutput::Room grows a row buffer with an ordinary new, so a row too large for memory still throws there. Starting the writer's thread can probably fail as well, but recovering from that depends on the state BackgroundWriter is left in, and that would have to be checked separately. This work covers only the memory for the blocks and for the writer object.

A test can replace the nothrow array operator new so that it returns null for the block size, and collect what a fake OutputFile receives. With every such request refused, several small pieces should arrive complete and in order, both through Write and through Room and Commit. With only the second request refused, writing behind, the first full block should arrive before the bytes that follow it. Refusing one request and granting the next should show that gathering resumes. With nothing refused, the content should be what it is today.

@@ -1,12 +1,24 @@
 #include "buffered_output.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "conversion_host.h"
 #include "failure_detail.h"
 #include "messages.h"
 #include "output_appender.h"
+
+namespace {
+
+// A block's memory, left uninitialised: only what is written into it is ever
+// touched. Null when there is no memory for it: a block only saves time, so
+// the output goes on without one.
+std::unique_ptr<char[]> NewBlock(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+}  // namespace
 
 BufferedOutput::BufferedOutput(ConversionHost& host, std::size_t blockSize,
                                OutputFileOpener openFile, Writing writing)
@@ -42,19 +54,25 @@
 bool BufferedOutput::Flush(bool last) {
     const std::size_t used = m_used;
     m_used = 0;
-    // Behind only when the next bytes can be made meanwhile and the block is
-    // worth handing over: the table's first tags or a small output's whole
-    // table would start the writer's thread for a few bytes. An empty block
-    // needs its own test: a block under 16 bytes (unbuffered) has no large
-    // piece.
-    if (m_writing == Writing::InPlace || last || used == 0 || used < LargePiece()) {
+    // Behind only when the next bytes can be made meanwhile, in a second
+    // block, and this one is worth handing over: the table's first tags or a
+    // small output's whole table would start the writer's thread for a few
+    // bytes. An empty block needs its own test: a block under 16 bytes
+    // (unbuffered) has no large piece.
+    const bool behind =
+        m_writing == Writing::Behind && !last && used > 0 && used >= LargePiece();
+    if (behind && !m_writer) {
+        // The writer is made only once there is a spare block to go with it.
+        // Whatever finds no memory is asked for again at the next full block.
+        if (!m_spare) m_spare = NewBlock(m_blockSize);
+        if (m_spare) m_writer.reset(new (std::nothrow) BackgroundWriter(*m_file));
+    }
+    // Without a writer the block is written in place, as its bytes are
+    // wanted in the file all the same.
+    if (!behind || !m_writer) {
         return WriteThrough(std::string_view(m_block.get(), used));
     }
     if (!WaitForTheWriter()) return false;
-    if (!m_writer) {
-        m_writer = std::make_unique<BackgroundWriter>(*m_file);
-        m_spare.reset(new char[m_blockSize]);
-    }
     m_writer->Start(m_block.get(), used);
     std::swap(m_block, m_spare);
     return true;
@@ -66,8 +84,6 @@
         DefaultTheOutputPath(m_host);
         m_file = m_openFile(m_host.m_outputPath);
         if (!m_file) return Fail();
-        // Left uninitialised: only what is written into it is ever touched.
-        m_block.reset(new char[m_blockSize]);
     }
     // A piece as large as a block goes straight to the file, uncopied. So
     // does one of 1/16 of a block (64 KiB) when writing behind: the thread
@@ -78,15 +94,24 @@
         if (!Flush()) return false;
         if (large || piece.size() >= m_blockSize) return WriteThrough(piece);
     }
-    if (!piece.empty()) std::memcpy(m_block.get() + m_used, piece.data(), piece.size());
+    if (piece.empty()) return true;
+    if (!m_block) {
+        // Without memory for a block the piece is written at once, and the
+        // next one asks again. Nothing can be waiting in a block that is not
+        // there, so the bytes stay in order.
+        m_block = NewBlock(m_blockSize);
+        if (!m_block) return WriteThrough(piece);
+    }
+    std::memcpy(m_block.get() + m_used, piece.data(), piece.size());
     m_used += piece.size();
     return true;
 }
 
 char* BufferedOutput::Room(std::size_t bytes) {
-    // Until the file is open, after a failure and for a room larger than a
-    // block, the piece goes the way of Write.
-    m_roomInBlock = m_file && !m_failed && !m_closed && bytes <= m_blockSize &&
+    // Until the file is open, while there is no block, after a failure and
+    // for a room larger than a block, the piece goes the way of Write, which
+    // opens the file and asks for the block.
+    m_roomInBlock = m_file && m_block && !m_failed && !m_closed && bytes <= m_blockSize &&
                     (bytes <= m_blockSize - m_used || Flush());
     return m_roomInBlock ? m_block.get() + m_used : TableOutput::Room(bytes);
 }
